In the local server, a response's status, content type and body are set in one step. Headers such as Allow, Connection, Content-Security-Policy and Content-Range are then added afterwards, by code that each kind of answer repeats for itself. An answer is therefore described in two halves, and the second half is easy to forget or get slightly wrong. Please simplify this so that an answer and its additional headers are given together and the headers are applied in one place. This is a cleanup only: clients must receive the same statuses, headers and bodies as today.

`respond` sets the status, `Content-Type`, `X-Content-Type-Options` and the body, but it has no way to take any other header. Each caller that needs one calls `respond` or `respondText` first, then fetches the response headers again with `soup_server_message_get_response_headers` and calls `soup_message_headers_replace` itself. `refuseMethod` does this for `Allow`, `checkRequest` for `Connection`, `serveAsset` for its two or three page headers, and the completion callback in `runEngine` for the headers the engine answer carries.

The cause is only the narrow signature of `respond`. The repetition is small at each site, but it splits one decision in two: a reader of `checkRequest` sees the refusal text go out, then a call about the request body, and only then the `Connection: close` that belongs to the refusal. I want the header list to be an argument of the answer, so that a call states everything the client gets.

One alternative is a small helper that sets a single response header on a message. It would shorten the calls, but the answer would still be assembled after `respond` returns, and `runEngine` would keep its loop. The code already suggests a better shape: the engine's answer carries its additional headers as a vector of pairs of strings. If `respond` accepts that same type, `runEngine` passes `result.value->headers` straight through and its loop moves into `respond`, where it serves every caller. I name the type `ResponseHeaders` and include `<vector>` directly, since this code now uses it by name.

The parameter defaults to an empty list on both `respond` and `respondText`, so a plain text answer such as the 404 in `serveAsset` or the 422 for failed engine work stays a three-argument call. `respondText` only forwards the list. The braced form `{{"Allow", allowed}}` is safe here because the element type is a pair: the inner braces build one pair and the outer braces a list of one. The same braces would be a trap with a vector of plain strings, where two character pointers can be taken for an iterator range.

Order deserves some care. The additional headers are applied after `Content-Type` and `X-Content-Type-Options`, still with `soup_message_headers_replace`, so a header in the list that repeats one of those two names still wins, as it does today when the engine's headers are set last. They are now set before the body is appended instead of after, which makes no difference, because appending to the response body does not touch the headers. In `checkRequest`, `Connection: close` is now set before body accumulation is switched off on the request; those two calls act on different objects, so their order does not matter either.

Take a refused method on a page path, where `allowed` is `GET, HEAD`. Today `respondText` produces a 405 with the text `method not allowed`, and a second statement then sets `Allow: GET, HEAD`. With the new call, the same 405, text and header come from a single `respondText`. For an engine answer with an empty header list, the present loop in `runEngine` runs zero times, and so does the one inside `respond`.

`serveAsset` is the one caller whose list depends on a condition. Suppose `part.status` is 206 and `part.contentRange` is `bytes 0-99/1000`. Both versions send the policy, `Accept-Ranges: bytes` and `Content-Range: bytes 0-99/1000`, in that order. When `part.contentRange` is empty, the list holds only the first two, so no empty `Content-Range` goes out. The list therefore has to be built before `respond` is called, with the range entry added only when there is one.

Since behaviour should not move, the useful tests compare responses at the HTTP level. They should check `Allow` on a 405, `Connection: close` on a request refused at the header stage, and the policy and `Accept-Ranges` on a page file, with `Content-Range` present for a partial answer and absent for a whole one. An engine answer that carries additional headers should also be checked for them, along with its content type and `nosniff`.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/background_work.h"
 #include "base/huge_pages.h"
@@ -33,24 +34,32 @@
       share);
 }
 
-void respond(SoupServerMessage* message, int status, const std::string& contentType, GBytes* body) {
+// Names and values, as an engine answer carries them.
+using ResponseHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer; `extra` are its headers beyond those every answer has.
+void respond(SoupServerMessage* message, int status, const std::string& contentType, GBytes* body,
+             const ResponseHeaders& extra = {}) {
   soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  }
   if (g_bytes_get_size(body) > 0) {
     soup_message_body_append_bytes(soup_server_message_get_response_body(message), body);
   }
 }
 
-void respondText(SoupServerMessage* message, int status, const std::string& text) {
+void respondText(SoupServerMessage* message, int status, const std::string& text,
+                 const ResponseHeaders& extra = {}) {
   g_autoptr(GBytes) body = g_bytes_new(text.data(), text.size());
-  respond(message, status, "text/plain; charset=utf-8", body);
+  respond(message, status, "text/plain; charset=utf-8", body, extra);
 }
 
 void refuseMethod(SoupServerMessage* message, const char* allowed) {
-  respondText(message, 405, "method not allowed");
-  soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", allowed);
+  respondText(message, 405, "method not allowed", {{"Allow", allowed}});
 }
 
 // "<host>:<port>" of the request's effective address.
@@ -139,10 +148,9 @@
     // The answer is settled: a client that announced "Expect: 100-continue" gets it at once;
     // any body another client sends anyway is read and dropped, never kept. After a request
     // whose body's end is in doubt, nothing more is read from the connection.
-    respondText(message, status, soup_status_get_phrase(static_cast<guint>(status)));
+    respondText(message, status, soup_status_get_phrase(static_cast<guint>(status)),
+                {{"Connection", "close"}});
     soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
-    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Connection",
-                                 "close");
   }
 }
 
@@ -159,14 +167,12 @@
       answerRange(header(requestHeaders, "Range"), g_bytes_get_size(asset->bytes.get()));
   soup_message_headers_remove(requestHeaders, "Range");
   g_autoptr(GBytes) body = g_bytes_new_from_bytes(asset->bytes.get(), part.offset, part.length);
-  respond(message, part.status, asset->contentType, body);
-  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-  soup_message_headers_replace(headers, "Content-Security-Policy",
-                               std::string(contentSecurityPolicy()).c_str());
-  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  ResponseHeaders extra{{"Content-Security-Policy", std::string(contentSecurityPolicy())},
+                        {"Accept-Ranges", "bytes"}};
   if (!part.contentRange.empty()) {
-    soup_message_headers_replace(headers, "Content-Range", part.contentRange.c_str());
-  }
+    extra.emplace_back("Content-Range", part.contentRange);
+  }
+  respond(message, part.status, asset->contentType, body, extra);
 }
 
 std::optional<std::string> queryValue(GHashTable* query, const char* name) {
@@ -191,11 +197,8 @@
         }
         if (result.value) {
           g_autoptr(GBytes) answer = bytesSharing(result.value->body);
-          respond(waiting.get(), result.value->status, result.value->contentType, answer);
-          SoupMessageHeaders* headers = soup_server_message_get_response_headers(waiting.get());
-          for (const auto& [name, value] : result.value->headers) {
-            soup_message_headers_replace(headers, name.c_str(), value.c_str());
-          }
+          respond(waiting.get(), result.value->status, result.value->contentType, answer,
+                  result.value->headers);
         } else {
           respondText(waiting.get(), 422, result.failure);
         }
